The waits for TLS replies and for the standalone program's first output line are meant to give up after a time limit. If the limit runs out at the wrong moment, they can block with no limit at all. Both should stay bounded, so a silent peer fails the test instead of hanging the run.

Both loops read the clock twice per pass. The condition checks that `clock.elapsed()` is below the limit, and the body then subtracts a second, later reading of `clock.elapsed()` to get the argument for `waitForReadyRead`. The thread can be descheduled between the two readings, so the second one may already lie past the limit and the difference becomes negative. Qt takes a negative timeout as "do not time out", so the call that should have been the last short wait becomes an unlimited one.

Take a limit of 10000 ms. If the condition reads 9999 and the subtraction reads 10001, the present code calls `waitForReadyRead(-1)` and returns only when data arrives or the peer goes away. With a peer that stays connected and silent, that may never happen. If both readings are 3000, the argument is 7000 and all is well, which is why the fault is rare and would probably show up only on a loaded machine.

I use `QDeadlineTimer` for both loops. Its `remainingTime()` returns 0 once a finite deadline has passed, so in the first example the wait gets 0, returns at once, and `hasExpired()` ends the loop. In the second example the wait is still about 7000 ms. Clamping the difference with `qMax` would also work, but each loop would have to repeat the clamp and the reason for it, whereas the deadline type expresses the intent directly. It also accepts the `std::chrono::milliseconds` parameter of `readReplies` as it is, so the `count()` calls go away. The class needs its own include.

The other exit conditions stay: enough replies or a full line, a disconnected socket, a program that is no longer running. After a timeout the first function still collects what has arrived, and the program test still fails on its `url.startsWith` check. The race depends on scheduling between two adjacent calls, so I see no reliable way to provoke it in a dedicated test; the existing assertions keep covering the normal path.

@@ -12,6 +12,7 @@
 #include "tests/fakeservice/FakeService.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -405,11 +406,11 @@
 // timeout passed.
 QByteArray readReplies(QSslSocket& socket, int replies, std::chrono::milliseconds timeout) {
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
+    // remainingTime() stops at 0; a negative timeout would make Qt wait without a limit.
+    const QDeadlineTimer deadline(timeout);
     while (!holdsReplies(received, replies) && socket.state() == QAbstractSocket::ConnectedState &&
-           clock.elapsed() < timeout.count()) {
-        socket.waitForReadyRead(int(timeout.count() - clock.elapsed()));
+           !deadline.hasExpired()) {
+        socket.waitForReadyRead(int(deadline.remainingTime()));
         received += socket.readAll();
     }
     received += socket.readAll();
@@ -738,11 +739,11 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (!program.canReadLine() && clock.elapsed() < 10000 &&
+    // As in readReplies(), the time left must not go negative.
+    const QDeadlineTimer deadline(10s);
+    while (!program.canReadLine() && !deadline.hasExpired() &&
            program.state() == QProcess::Running)
-        program.waitForReadyRead(int(10000 - clock.elapsed()));
+        program.waitForReadyRead(int(deadline.remainingTime()));
     const QString url = QString::fromUtf8(program.readLine()).trimmed();
     ASSERT_TRUE(url.startsWith("https://localhost:")) << url.toStdString();
 
